Columns that do not fit the width of a grid are out of reach today. There is a scroll bar for the rows only, moving to such a column does not bring it into view, and its in-place editor opens outside the grid.

Grids with several columns should scroll sideways, with a horizontal scroll bar and Shift plus the wheel. SetCol and opening the editor should bring the column into view, and such a scroll should commit an edit that has the focus. The bar may take height from the rows, and TopRow should stay in range whenever the layout changes. A single too-wide column gets no bar.

The grid has a scroll position for its rows and none for its columns. CellRect adds up the widths from column 0, ColAt does the same sum, and Paint starts every row at column 0 and breaks at the first cell whose Left is at or past CellsWidth. Whatever lies right of that edge is never painted, and no input changes that.

The current column can still get there. SetCol passes any column below FColCount to SelectCell, and nothing in SetCol looks at where the column lies. ShowEditor then makes things worse. It only refuses a cell whose width is zero or less, so a column past the edge passes, and the edit's width is the smaller of the cell's width and CellsWidth() minus r.Left, which is negative there.

Take the constructor's size of 320 by 120, with 8 columns of 64 pixels and few enough rows to need no row bar. CellRect for column 6 gives a Left of 384, and Paint breaks at column 5, which starts at 320. Opening the editor on column 6 asks for a width of 320 - 384 = -64 at x 384. The grid then counts as being edited while the user sees nothing.

I scroll by whole columns and not by pixels. The rows already move by whole rows from FTopRow, so a first column in view is the matching idea, and CellRect, ColAt and Paint only need a different starting index. The state goes into TData, next to the existing bar. The class interface stays as it is, and TData, being nested in the class, can reach the grid's own members.

The last useful left column is the smallest one from which the remaining columns still fit. I find it by walking back from the end and adding widths. If nothing with a width fits, the nearest column that does not fit is used instead. Zero-width columns at the end therefore cannot scroll the view to an empty area.

This rule also settles when the horizontal bar appears: only when that last left column is above 0. The preview dialog uses a one-column grid with a column nearly as wide as the control, so its column overlaps the row bar once there are many pages. A test on the total width alone would give that grid a pointless horizontal bar. With one column the last left column is always 0, so its layout is kept.

The two bars depend on each other. A row bar narrows the space for columns, and a column bar lowers the space for rows. I decide the row bar for the full height first, then the column bar for the width that remains, and then check the rows once more if only the column bar came up. Each step can only turn a bar on, so one pass is enough.

With the same 8 columns and 24-pixel rows without headings, 5 rows fill the height of 120 exactly and need no bar on their own. If the style's bar is 16 pixels thick, the column bar leaves 104 pixels, which is 4 whole rows, so the row bar appears as well. The width drops to 304, and the last left column becomes 4, because four columns take 256 pixels and a fifth would need 320.

CellsWidth asks the row bar for isVisible, which Qt answers with false for a child until its window is shown. A left column worked out before that moment would use the wrong width. I keep the decision in a flag and let CellsWidth use that flag with the bar's size hint. For a shown grid the result is the same, and before showing, the width already leaves out a bar that the rows need.

Because VisibleRowCount now depends on the column bar, the clamping of FTopRow has to follow the decision about the bars. SetRowCount, SetFixedRows and BoundsChanged each clamp before UpdateScrollBar, which is too early. I move the clamp into UpdateScrollBar and drop the three copies. Callers can notice one effect: today UpdateScrollBar hands FTopRow to the bar unclamped, so a caller that does not clamp first, probably the row height setter, can leave TopRow past the last useful row. Afterwards it is pulled back. The column setters must call UpdateScrollBar too, since widths and the count now matter to it.

SetCol is the right place to bring a column into view. It does so when the requested column is current afterwards, so a refusal by OnSelectCell scrolls nothing. In the example, SetCol(6) makes column 2 the left one, since columns 2 to 6 take exactly 320 pixels, and CellRect for column 6 runs from 256 to 320. I leave SelectCell alone on purpose. A mouse click probably goes there directly, and moving a partly visible cell under the pointer could make a double click land on its neighbour. ShowEditor calls SetCol(Col()) before it asks for the rectangle, so only a column wider than the whole view still needs clipping.

An editor that is open while the columns move would stay at its old position over another cell. Losing the focus already commits an edit, so when a child of the grid has the focus, I give the focus back to the grid before the left column changes. I prefer this to having the base grid know about the text grid. It also leaves the focus alone when the user only turns the wheel over the grid while working in another control. An OnSetEditText handler may change the columns at that point, so UpdateScrollBar clamps the left column once more afterwards.

For the mouse, Shift plus the wheel moves the columns while the column bar is needed, and otherwise the wheel scrolls rows as it does now. When both bars are present, a square remains in the bottom right corner, where partly visible cells would show through. Paint fills it with the button face after the last row.

A test should pin the column example: CellRect and ColAt after SetCol(6), and an editor that lies inside the grid. It should also check that one column wider than the grid shows no horizontal bar and keeps VisibleRowCount, that narrowing the columns until they fit brings the left column back to 0, and that scrolling sideways with a focused editor stores its text in the cell where the edit began. Whether some dialog has columns that just overflow its grid, and so gains a bar, still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Draws a grid of cells on the control's canvas and keeps a current cell, a top row and a Qt
- * vertical scroll bar that mirrors the top row. The text grid adds a map of per-cell texts and an
- * in-place line edit. Each setter clamps the row state, then calls UpdateScrollBar and Invalidate.
- * Paint walks the heading rows and then the scrolled rows, calling DrawCell for each cell. The
- * bar's valueChanged signal feeds back into SetTopRow. The editor's event filter routes Enter, Esc
- * and focus loss into HideEditor, which stores the text through SetEditText.
+ * Draws a grid of cells on the control's canvas and keeps a current cell, a top row, a left column
+ * and two Qt scroll bars that mirror the top row and the left column. The text grid adds a map of
+ * per-cell texts and an in-place line edit. Each setter that changes the layout calls
+ * UpdateScrollBar, which decides on the bars and clamps the top row and the left column, and then
+ * Invalidate. Paint walks the heading rows and then the scrolled rows, calling DrawCell for each
+ * cell from the left column on. The bars' valueChanged signals feed back into SetTopRow and
+ * TData::ScrollColsTo. The editor's event filter routes Enter, Esc and focus loss into HideEditor,
+ * which stores the text through SetEditText.
  */
 #include "platform/controls/Grids.h"
 
 #include "platform/private/CanvasQt.h"
 #include "platform/private/ControlsQt.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,18 +22,108 @@
 
 #include <algorithm>
 
-// The bar is a child widget of the grid's handle; UpdateScrollBar places it along the right edge.
+// The bars are child widgets of the grid's handle; UpdateScrollBar places Bar along the right edge
+// and ColBar along the bottom. Columns scroll by whole columns, as the rows do.
 struct TDrawGrid::TData {
+    TDrawGrid* Grid = nullptr;
     QScrollBar* Bar = nullptr;
+    QScrollBar* ColBar = nullptr;
+    // Which bars the cells need. The widgets' isVisible would not do: it is false until the window
+    // is shown.
+    bool ShowBar = false;
+    bool ShowColBar = false;
+    // The first column in view.
+    int LeftCol = 0;
+
+    // The height above the column bar.
+    int CellsHeight() const
+    {
+        return Grid->ClientHeight() - (ShowColBar ? ColBar->sizeHint().height() : 0);
+    }
+
+    // The client X where a column starts; ACol is LeftCol or a later one.
+    int ColLeft(int ACol) const
+    {
+        int left = 0;
+        for (int col = LeftCol; col < ACol; ++col)
+            left += Grid->ColWidths(col);
+        return left;
+    }
+
+    // The smallest left column that shows the last column whole. When nothing with a width fits,
+    // it is the nearest column that does not fit, so the view is never scrolled to zero-width
+    // columns only; with a single column it is always 0.
+    int LastLeftCol() const
+    {
+        const int width = Grid->CellsWidth();
+        int col = Grid->FColCount;
+        int used = 0;
+        while (col > 0 && used + Grid->ColWidths(col - 1) <= width) {
+            --col;
+            used += Grid->ColWidths(col);
+        }
+        return used > 0 ? col : std::max(col - 1, 0);
+    }
+
+    // Decides which bars are needed. Each bar takes room from the other direction, so the rows are
+    // asked again once the column bar has lowered the view.
+    void Arrange()
+    {
+        const int rows = Grid->FRowCount - Grid->FFixedRows;
+        ShowColBar = false;
+        ShowBar = rows > Grid->VisibleRowCount();
+        ShowColBar = LastLeftCol() > 0;
+        if (ShowColBar && !ShowBar)
+            ShowBar = rows > Grid->VisibleRowCount();
+    }
+
+    // An editor open over a cell would stay behind when the columns move. Taking the focus back
+    // from it ends the edit; the focus of other controls is left alone.
+    void EndEdit()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && Grid->Handle()->isAncestorOf(focus) && Grid->CanFocus())
+            Grid->SetFocus();
+    }
+
+    void ScrollColsTo(int Value)
+    {
+        Value = std::clamp(Value, 0, LastLeftCol());
+        if (Value == LeftCol)
+            return;
+        EndEdit();
+        // UpdateScrollBar clamps once more: the end of an edit may have changed the columns.
+        LeftCol = Value;
+        Grid->UpdateScrollBar();
+        Grid->Invalidate();
+    }
+
+    // Scrolls as little as needed to show ACol whole; one wider than the view is shown from its
+    // left edge.
+    void RevealCol(int ACol)
+    {
+        const int width = Grid->CellsWidth();
+        int left = ACol;
+        int used = Grid->ColWidths(ACol);
+        while (left > LeftCol && used + Grid->ColWidths(left - 1) <= width) {
+            --left;
+            used += Grid->ColWidths(left);
+        }
+        ScrollColsTo(left);
+    }
 };
 
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner), FData(std::make_unique<TData>())
 {
+    FData->Grid = this;
     FData->Bar = new QScrollBar(Qt::Vertical, Handle());
-    // Dragging the bar moves TopRow; UpdateScrollBar blocks the bar's signals, so its own setValue
-    // does not loop back here.
+    FData->ColBar = new QScrollBar(Qt::Horizontal, Handle());
+    // Dragging a bar moves TopRow or the left column; UpdateScrollBar blocks the bars' signals, so
+    // its own setValue does not loop back here.
     QObject::connect(FData->Bar, &QScrollBar::valueChanged,
                      [this](int Value) { InvokeGuarded([this, Value] { SetTopRow(Value); }); });
+    QObject::connect(FData->ColBar, &QScrollBar::valueChanged,
+                     [this](int Value) { InvokeGuarded([this, Value] { FData->ScrollColsTo(Value); }); });
     SetTabStop(true);
     SetColor(clWindow);
     SetBounds(0, 0, 320, 120);
@@ -50,6 +143,7 @@
         return;
     FColCount = Value;
     FCol = std::min(FCol, FColCount - 1);
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -60,10 +154,8 @@
         return;
     FRowCount = Value;
     // The low bound is the first non-heading row, but never above the last row; an empty grid
-    // gives 0..0. E.g. 10 rows with FRow 12 gives 9. TopRow is clamped again because MaxTopRow
-    // depends on RowCount.
+    // gives 0..0. E.g. 10 rows with FRow 12 gives 9. UpdateScrollBar clamps TopRow.
     FRow = std::clamp(FRow, std::min(FFixedRows, std::max(FRowCount - 1, 0)), std::max(FRowCount - 1, 0));
-    FTopRow = std::clamp(FTopRow, MinTopRow(), MaxTopRow());
     UpdateScrollBar();
     Invalidate();
 }
@@ -72,8 +164,9 @@
 {
     if (Value == FDefaultColWidth)
         return;
-    // Negative widths become 0; the scroll bar depends only on rows, so it is not updated.
+    // Negative widths become 0.
     FDefaultColWidth = std::max(Value, 0);
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -95,6 +188,7 @@
     if (Index >= static_cast<int>(FColWidths.size()))
         FColWidths.resize(static_cast<size_t>(Index) + 1, -1);
     FColWidths[static_cast<size_t>(Index)] = std::max(Value, 0);
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -105,7 +199,6 @@
         return;
     FFixedRows = Value;
     FRow = std::clamp(FRow, std::min(FFixedRows, std::max(FRowCount - 1, 0)), std::max(FRowCount - 1, 0));
-    FTopRow = std::clamp(FTopRow, MinTopRow(), MaxTopRow());
     UpdateScrollBar();
     Invalidate();
 }
@@ -129,29 +222,27 @@
 
 int TDrawGrid::VisibleRowCount() const
 {
-    // The height below the heading band in whole rows, at least 1. E.g. height 120, 1 heading and
-    // 24-pixel rows give (120-24)/24 = 4.
-    return std::max((ClientHeight() - FFixedRows * FDefaultRowHeight) / FDefaultRowHeight, 1);
+    // The height between the heading band and the column bar in whole rows, at least 1. E.g. height
+    // 120 without a column bar, 1 heading and 24-pixel rows give (120-24)/24 = 4.
+    return std::max((FData->CellsHeight() - FFixedRows * FDefaultRowHeight) / FDefaultRowHeight, 1);
 }
 
 int TDrawGrid::CellsWidth() const
 {
-    // The bar's width counts only while the bar is shown.
-    return ClientWidth() - (FData && FData->Bar->isVisible() ? FData->Bar->width() : 0);
+    // The bar's width counts only while the rows need the bar, also before the window is shown.
+    return ClientWidth() - (FData && FData->ShowBar ? FData->Bar->sizeHint().width() : 0);
 }
 
 TRect TDrawGrid::CellRect(int ACol, int ARow) const
 {
     const bool fixed = ARow >= 0 && ARow < FFixedRows;
-    if (ACol < 0 || ACol >= FColCount || ARow >= FRowCount || (!fixed && ARow < FTopRow))
+    // Columns left of the view are refused like rows above it; LeftCol is never negative.
+    if (ACol < FData->LeftCol || ACol >= FColCount || ARow >= FRowCount || (!fixed && ARow < FTopRow))
         return Rect(0, 0, 0, 0);
     const int top = (fixed ? ARow : FFixedRows + ARow - FTopRow) * FDefaultRowHeight;
-    if (top >= ClientHeight())
+    if (top >= FData->CellsHeight())
         return Rect(0, 0, 0, 0);
-    int left = 0;
-    // Left is the sum of the widths of the earlier columns.
-    for (int col = 0; col < ACol; ++col)
-        left += ColWidths(col);
+    const int left = FData->ColLeft(ACol);
     return Rect(left, top, left + ColWidths(ACol), top + FDefaultRowHeight);
 }
 
@@ -168,9 +259,9 @@
 {
     if (X < 0)
         return -1;
-    // A running sum of widths; a zero-width column can never be hit.
+    // A running sum of widths from the left column on; a zero-width column can never be hit.
     int right = 0;
-    for (int col = 0; col < FColCount; ++col) {
+    for (int col = FData->LeftCol; col < FColCount; ++col) {
         right += ColWidths(col);
         if (X < right)
             return col;
@@ -181,8 +272,13 @@
 void TDrawGrid::SetCol(int Value)
 {
     // Out-of-range columns are ignored here; SetRow leaves its range check to SelectCell.
-    if (Value >= 0 && Value < FColCount)
-        SelectCell(Value, FRow);
+    if (Value < 0 || Value >= FColCount)
+        return;
+    SelectCell(Value, FRow);
+    // Also for the column that was current already, but not after a refusal. SelectCell itself
+    // leaves the columns where they are, so a clicked cell does not move away from the mouse.
+    if (FCol == Value)
+        FData->RevealCol(Value);
 }
 
 void TDrawGrid::SetRow(int Value)
@@ -225,16 +321,30 @@
 void TDrawGrid::UpdateScrollBar()
 {
     QScrollBar* bar = FData->Bar;
-    // Keeps setRange and setValue from emitting valueChanged back into SetTopRow.
+    QScrollBar* colBar = FData->ColBar;
+    // Keeps setRange and setValue from emitting valueChanged back into SetTopRow and ScrollColsTo.
     const QSignalBlocker block(bar);
+    const QSignalBlocker colBlock(colBar);
+    // The bars are decided first: MaxTopRow and LastLeftCol depend on the room they leave.
+    FData->Arrange();
+    const int lastLeftCol = FData->LastLeftCol();
+    FTopRow = std::clamp(FTopRow, MinTopRow(), MaxTopRow());
+    FData->LeftCol = std::clamp(FData->LeftCol, 0, lastLeftCol);
+
+    // Each bar ends where the other one begins.
     const int extent = bar->sizeHint().width();
-    bar->setGeometry(std::max(ClientWidth() - extent, 0), 0, extent, ClientHeight());
+    bar->setGeometry(std::max(ClientWidth() - extent, 0), 0, extent, std::max(FData->CellsHeight(), 0));
     bar->setRange(MinTopRow(), MaxTopRow());
     bar->setPageStep(VisibleRowCount());
     bar->setValue(FTopRow);
-    // The bar is shown only when the scrolled rows outnumber the visible ones; its visibility
-    // changes CellsWidth.
-    bar->setVisible(FRowCount - FFixedRows > VisibleRowCount());
+    bar->setVisible(FData->ShowBar);
+
+    const int colExtent = colBar->sizeHint().height();
+    colBar->setGeometry(0, std::max(ClientHeight() - colExtent, 0), std::max(CellsWidth(), 0), colExtent);
+    colBar->setRange(0, lastLeftCol);
+    colBar->setPageStep(1);
+    colBar->setValue(FData->LeftCol);
+    colBar->setVisible(FData->ShowColBar);
 }
 
 void TDrawGrid::Paint()
@@ -244,11 +354,11 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     const int width = CellsWidth();
-    // Stops at the first cell that starts at or past the bar's edge. Headings get a shadow line on
-    // their right and bottom edges. gdFocused is never passed.
+    // Starts at the left column and stops at the first cell that starts at or past the bar's edge.
+    // Headings get a shadow line on their right and bottom edges. gdFocused is never passed.
     auto paintRow = [&](int row) {
         const bool fixed = row < FFixedRows;
-        for (int col = 0; col < FColCount; ++col) {
+        for (int col = FData->LeftCol; col < FColCount; ++col) {
             const TRect r = CellRect(col, row);
             if (r.Left >= width)
                 break;
@@ -271,9 +381,15 @@
     for (int row = 0; row < std::min(FFixedRows, FRowCount); ++row)
         paintRow(row);
     for (int row = FTopRow; row < FRowCount; ++row) {
-        if ((FFixedRows + row - FTopRow) * FDefaultRowHeight >= ClientHeight())
+        if ((FFixedRows + row - FTopRow) * FDefaultRowHeight >= FData->CellsHeight())
             break;
         paintRow(row);
+    }
+    // The square between the two bars belongs to neither; partly visible cells reach into it.
+    if (FData->ShowBar && FData->ShowColBar) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clBtnFace);
+        c->FillRect(Rect(width, FData->CellsHeight(), ClientWidth(), ClientHeight()));
     }
 }
 
@@ -341,6 +457,11 @@
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
+    // With Shift the wheel moves the columns, where they do not fit; a positive delta goes left.
+    if (Shift.Contains(ssShift) && FData->ShowColBar) {
+        FData->ScrollColsTo(FData->LeftCol - WheelDelta / 120);
+        return true;
+    }
     // One row per 120 units of delta, and a positive delta scrolls up. A delta under 120 moves
     // nothing because of the integer division. True is returned even at the ends.
     SetTopRow(FTopRow - WheelDelta / 120);
@@ -351,8 +472,7 @@
 {
     TCustomControl::BoundsChanged(SizeChanged);
     if (SizeChanged && FData) {
-        // A resize changes VisibleRowCount and with it MaxTopRow, so TopRow is clamped again.
-        FTopRow = std::clamp(FTopRow, MinTopRow(), MaxTopRow());
+        // A resize changes what fits, so the bars, TopRow and the left column are settled again.
         UpdateScrollBar();
     }
 }
@@ -448,6 +568,8 @@
 {
     if (!FOptions.Contains(goEditing) || FEditor->Open || Row() < FixedRows() || Row() >= RowCount())
         return;
+    // Brings the current column into view first, or the editor could open outside the grid.
+    SetCol(Col());
     const TRect r = CellRect(Col(), Row());
     // A cell out of view or in a zero-width column gets no editor.
     if (r.Width() <= 0)
@@ -464,8 +586,8 @@
     FEditor->Row = Row();
     FEditor->Open = true;
     edit->setFont(ToQFont(*Font()));
-    // The width is clipped at the scroll bar, e.g. a cell at 300..364 with CellsWidth 340 gives
-    // 40.
+    // The width is clipped at the scroll bar for a column wider than the view, e.g. a cell at
+    // 0..400 with CellsWidth 340 gives 340.
     edit->setGeometry(r.Left, r.Top, std::min(r.Width(), CellsWidth() - r.Left), r.Height());
     edit->setText(QString::fromStdString(Cells(Col(), Row())));
     edit->selectAll();
